The redraw and capture benchmarks only time a renderer whose output is exactly the game's screen size. In a desktop or high-density window, the game is drawn at a different number of real pixels than its screen size. The frame times and the game-over capture stall for that case are not measured today. Please let us measure the full redraw, the one-stone redraw and the capture stall with the output smaller than the screen, and the two redraws with it larger as well. Existing benchmark names, sizes and labels must stay as they are, so that earlier figures remain comparable.

`BoardRig` takes one size, `w` by `h`, and uses it for two different things. It is the screen size the app runs at, and it is also the size of the `SDL_Surface` that the software renderer draws into. The `WorldRenderer` is then built on that surface and draws straight away, with no call that sets its output. So the benchmarks built on this rig measure a world drawn at one output pixel per screen pixel.

The renderer is not limited to that case. `WorldRenderer::setOutput` takes an output width, an output height and a scale, and its documentation says that pictures and texts are then made at the scaled size instead of being magnified afterwards. That path serves a window whose real pixels differ from the game's screen size. If it becomes slower, for instance because more pictures can no longer be clipped exactly, none of the present figures would show it.

Running the app at a smaller screen size does not answer the same question. `BM_FullRedraw` at 720 by 1280 times a 720 by 1280 device, laid out for that size. A 1080 by 1920 game shown in a 540 by 960 window keeps the layout of the larger screen and rounds its placement to the smaller output. The screen size and the output size therefore have to be separate inputs to the rig.

I give the constructor a third parameter, `percent`, which defaults to 100, and keep the resulting size in `outW` and `outH`. The surface is created at that size, and `setOutput` receives it together with `percent / 100` as a float. I choose a percentage over a free output width and height because one number keeps the aspect ratio, and because Google Benchmark arguments are integers. A float scale would have to be encoded as an integer anyway.

At 100 percent I do not call `setOutput` at all. The surface is then `w` by `h` and the renderer keeps its default output, just as it does now, so the existing benchmarks run the same sequence of calls on the rig. Calling it with scale 1 would probably be harmless, but I would rather not have to prove that when the goal is to keep old figures comparable. For the scaled rigs the call comes before the first `draw`, so the two warm-up draws already make the pictures at the scaled size.

The names matter as well. Google Benchmark appends each argument to the name, so a third argument on `BM_FullRedraw` would turn `BM_FullRedraw/720/1280` into `BM_FullRedraw/720/1280/100` and break any comparison by name. I therefore leave the existing registrations alone. Each body moves into a plain function that takes `percent`, the old benchmark calls it with 100, and a second benchmark with the suffix `Scaled` reads the percentage from its own arguments. Copying the bodies would also work, but then the two variants could drift apart.

The `area%` counter of the one-stone benchmark needs care. It divides the pixels drawn by `w * h`, which is correct only while the output equals the screen. The drawn area is counted in output pixels, so the divisor has to be `outW * outH`. Suppose one stone changes 5,184 output pixels of a 1080 by 1920 game drawn at 50 percent. Dividing by 2,073,600 would give 0.25, while the true share of the 540 by 960 output, 518,400 pixels, is 1. At 100 percent the two divisors are equal, so the counter keeps its meaning there.

The capture benchmark has the same assumption built in, because its frame source reads back a literal 1080 by 1920. On a 540 by 960 surface that would ask for more than the target holds, so the source now reads `outW` by `outH`. The screenshooter scales a frame to the device's screen size when the window draws at another size. I expect that work to happen on the writer thread, away from the measured part. It still has to be checked, and a scaled stall figure that is unexpectedly high would be the hint that it does not.

I pick 50 and 75 percent of 1080 by 1920 for the smaller windows, and 150 percent of 720 by 1280 for a denser one. They give outputs of 540 by 960, 810 by 1440 and 1080 by 1920. All of these are whole numbers, so the integer division in the constructor loses nothing and the scale matches the surface exactly. The last one has as many output pixels as the existing 1080 by 1920 run, which makes the two easy to compare.

For the capture stall I use only 50 and 75 percent. The main thread's share there is the readback plus the start of the writer, and the smaller windows are the ones where the frame must be scaled back up for the file. The benchmark keeps `UseRealTime` like its unscaled counterpart, because the writer runs alongside in both.

The labels have to tell the runs apart without changing the old ones. `label` also gets a `percent` parameter with a default of 100 and adds text only for other values. `label(720, 1280)` still gives `720x1280`, while `label(1080, 1920, 50)` gives `1080x1920 at 50%`. The capture label goes through the same function and still reads `1080x1920, main thread only` at 100 percent.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the old names and labels appear unchanged in the benchmark list. The scaled one-stone run should also report a small `area%`, because a value near 100 would mean that the renderer redraws the whole output whenever it is scaled. The comment at the top of the benchmarks needs a sentence on the scaled variants, since it describes what is timed.

@@ -1,7 +1,8 @@
 // Frame times of the whole app's game screen, drawn by the software renderer: a full
 // redraw and the redraw after one stone changed, at three phone sizes; and how long the
 // game-over capture holds the main thread at 1080 x 1920 (reading the drawn frame back and
-// handing it to the writer thread).
+// handing it to the writer thread). The *Scaled ones time the same work with the output at
+// a percentage of the screen size, as in a window whose real pixels are fewer or more.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,8 +30,10 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<WorldRenderer> renderer;
+    int outW, outH;  // the pixels drawn into: the screen size at `percent`
 
-    BoardRig(int w, int h) {
+    // The game's screen is w x h; the renderer draws it at `percent` of that size.
+    BoardRig(int w, int h, int percent = 100) : outW(w * percent / 100), outH(h * percent / 100) {
         setLogToStderr(false);
         dir = std::filesystem::temp_directory_path() / ("tr-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -54,9 +57,10 @@
         app->run(1);
         reach("Stage0", 5);
         app->run(3);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<WorldRenderer>(sdl);
+        if (percent != 100) renderer->setOutput(outW, outH, static_cast<float>(percent) / 100);
         renderer->draw(app->world());
         app->world().frame();
         renderer->draw(app->world());  // pictures made at the sizes they rest at
@@ -77,37 +81,63 @@
     }
 };
 
-std::string label(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// The screen size, and the output's percentage of it when they differ.
+std::string label(int w, int h, int percent = 100) {
+    std::string s = std::to_string(w) + "x" + std::to_string(h);
+    if (percent != 100) s += " at " + std::to_string(percent) + "%";
+    return s;
+}
 
-void BM_FullRedraw(benchmark::State& state) {
+void fullRedraw(benchmark::State& state, int percent) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    BoardRig rig(w, h);
+    BoardRig rig(w, h, percent);
     for (auto _ : state) rig.renderer->drawFull(rig.app->world());
     state.counters["drawn"] = rig.renderer->lastStats().drawn;
-    state.SetLabel(label(w, h) + " game screen, software renderer");
+    state.SetLabel(label(w, h, percent) + " game screen, software renderer");
 }
+
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, 100); }
 BENCHMARK(BM_FullRedraw)->Args({720, 1280})->Args({1080, 1920})->Args({1440, 3200})->Unit(benchmark::kMillisecond);
 
-void BM_OneStoneRedraw(benchmark::State& state) {
+// Arguments: screen width, screen height, output percentage.
+void BM_FullRedrawScaled(benchmark::State& state) { fullRedraw(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_FullRedrawScaled)
+    ->Args({1080, 1920, 50})
+    ->Args({1080, 1920, 75})
+    ->Args({720, 1280, 150})
+    ->Unit(benchmark::kMillisecond);
+
+void oneStoneRedraw(benchmark::State& state, int percent) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    BoardRig rig(w, h);
+    BoardRig rig(w, h, percent);
     for (auto _ : state) {
         state.PauseTiming();
         rig.flipOneStone();
         state.ResumeTiming();
         rig.renderer->draw(rig.app->world());
     }
-    state.counters["area%"] = 100.0 * rig.renderer->lastStats().area / (static_cast<double>(w) * h);
-    state.SetLabel(label(w, h) + " one stone changed");
+    // The area is counted in output pixels, so its share is of the output.
+    state.counters["area%"] = 100.0 * rig.renderer->lastStats().area / (static_cast<double>(rig.outW) * rig.outH);
+    state.SetLabel(label(w, h, percent) + " one stone changed");
 }
+
+void BM_OneStoneRedraw(benchmark::State& state) { oneStoneRedraw(state, 100); }
 BENCHMARK(BM_OneStoneRedraw)->Args({720, 1280})->Args({1080, 1920})->Args({1440, 3200})->Unit(benchmark::kMillisecond);
+
+// Arguments: screen width, screen height, output percentage.
+void BM_OneStoneRedrawScaled(benchmark::State& state) { oneStoneRedraw(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_OneStoneRedrawScaled)
+    ->Args({1080, 1920, 50})
+    ->Args({1080, 1920, 75})
+    ->Args({720, 1280, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // What the main thread spends on the game-over capture: read the drawn frame back and
 // start the writer thread. (Real time: the writer runs alongside.)
-void BM_GameOverCaptureStall(benchmark::State& state) {
-    BoardRig rig(1080, 1920);
+void gameOverCaptureStall(benchmark::State& state, int percent) {
+    BoardRig rig(1080, 1920, percent);
     SdlScreenshooter shots(rig.app->world());
-    shots.setFrameSource([&rig](FramePixels& px) { return readFrame(rig.sdl, 1080, 1920, px); });
+    shots.setFrameSource([&rig](FramePixels& px) { return readFrame(rig.sdl, rig.outW, rig.outH, px); });
     shots.setWriteInBackground(true);
     int n = 0;
     for (auto _ : state) {
@@ -117,9 +147,17 @@
         shots.finishWrites();
         state.ResumeTiming();
     }
-    state.SetLabel("1080x1920, main thread only");
+    state.SetLabel(label(1080, 1920, percent) + ", main thread only");
 }
+
+void BM_GameOverCaptureStall(benchmark::State& state) { gameOverCaptureStall(state, 100); }
 BENCHMARK(BM_GameOverCaptureStall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: output percentage. The file is still 1080x1920, scaled from the smaller frame.
+void BM_GameOverCaptureStallScaled(benchmark::State& state) {
+    gameOverCaptureStall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameOverCaptureStallScaled)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tr
